The frame-building test checks too little of how integers outside the four-byte field are clamped: nothing covers negative rows, columns too large, or a detach grace period too large. Pin these, and the exact upper limit, so that a wrapped value cannot reach a peer unnoticed.

The comment above the table explains clamping with two cases, -5 columns and 2^32 + 5 rows, so each resize argument is described on one side only. For detach the rows are a plain 300 and a -1, which covers the lower side and leaves the upper side open. The header promises more: negative integers are written as 0 and integers above 4294967295 as 4294967295, for both resize and detach. An encoder that clamped correctly for one argument and truncated another could therefore pass these rows.

The gap is easiest to see with detach. If the upper clamp were missing, detach(2^32) would send a grace period of 0, and detach(2^32 + 300) would send 00 00 01 2C, the same payload as the legitimate detach(300). No present detach row would notice either result. With the new rows both calls must produce FF FF FF FF after the header 05 00 00 00 04. In the same way, resize(120, -1) must end in four zero bytes, where plain truncation would write FF FF FF FF.

The exact limit deserves its own rows. A comparison that is off by one could let 2^32 through while still catching 2^32 + 5, and 2^32 truncates to 0, which is a plausible-looking value. I therefore test 2^32 in both resize arguments and in detach, and I add detach(0xFFFFFFFF) as the largest value that fits, matching the existing "resize, largest" row. I leave out the extremes of std::int64_t: the smallest truncates to 0 and the largest to 0xFFFFFFFF, so they give the same bytes with or without clamping and would not expose truncation.

I prefer more rows in this table to a separate test that computes its expectations, because a computed expectation would repeat the clamping rule, while bytes written by hand state the format independently. The comment has to follow, since it speaks of sizes only and a grace period is not a size. It should name columns, rows and grace seconds, and say why 2^32 itself matters. The encoder needs no change if it keeps the header's promise.

@@ -154,8 +154,9 @@
 }
 
 TEST(MuxProtocol, BuildsTheDocumentedFrames) {
-  // Expected bytes read as kind, length, payload. Sizes outside the field are clamped: -5 columns
-  // give 0, and 2^32 + 5 rows give 0xFFFFFFFF where truncation would give 5. Search flags add up
+  // Expected bytes read as kind, length, payload. Columns, rows and grace seconds outside the
+  // field are clamped: -5 columns give 0, and 2^32 + 5 rows give 0xFFFFFFFF where truncation would
+  // give 5. 2^32 itself, the first value too large, must not wrap to 0. Search flags add up
   // as 1 for ignore case, 2 for regex and 4 for last command, and their byte counts towards the
   // length, so "ab" has length 3.
   const struct {
@@ -173,8 +174,21 @@
        bytes({0x02, 0, 0, 0, 8, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"resize, largest", MuxFrame::resize(0xFFFFFFFF, 0x01020304),
        bytes({0x02, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4})},
+      {"resize, negative rows", MuxFrame::resize(120, -1),
+       bytes({0x02, 0, 0, 0, 8, 0, 0, 0, 0x78, 0, 0, 0, 0})},
+      {"resize, columns beyond the field", MuxFrame::resize((std::int64_t{1} << 32) + 5, 40),
+       bytes({0x02, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x28})},
+      {"resize, first values beyond the field",
+       MuxFrame::resize(std::int64_t{1} << 32, std::int64_t{1} << 32),
+       bytes({0x02, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"detach", MuxFrame::detach(300), bytes({0x05, 0, 0, 0, 4, 0, 0, 0x01, 0x2C})},
       {"detach, negative", MuxFrame::detach(-1), bytes({0x05, 0, 0, 0, 4, 0, 0, 0, 0})},
+      {"detach, largest", MuxFrame::detach(0xFFFFFFFF),
+       bytes({0x05, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"detach, first value beyond the field", MuxFrame::detach(std::int64_t{1} << 32),
+       bytes({0x05, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"detach, beyond the field", MuxFrame::detach((std::int64_t{1} << 32) + 300),
+       bytes({0x05, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"attach, non-sizing", MuxFrame::attach(true), bytes({0x0A, 0, 0, 0, 1, 1})},
       {"attach, sizing", MuxFrame::attach(false), bytes({0x0A, 0, 0, 0, 1, 0})},
       {"search, all flags", ok(MuxFrame::search("ab", true, true, true)),
